The resource tests can pass with the wrong picture. Many bitmaps have the same size, so a lookup that answers with a neighbouring picture goes unnoticed. No check shows that a bitmap id is refused when it is asked for as an icon. The size read from a picture may come from an svg element nested inside it instead of the outermost one. The about box's "#700" and "#701" are compared only as text, never followed to a bitmap. Tighten the tests so that each of these mistakes fails, and keep every existing check.

The image test is meant to prove that each id leads to its own picture, but what it compares does not identify a picture. For each table row it looks up a resource, then compares the kind, the width and the height, and finally the size written in the SVG text. For nine of the twelve rows, none of these values belongs to one picture alone.

The table shows why this matters. The rows for 704, 705, 706 and 707 are all bitmaps of 20 by 20, and the same size continues up to 712. Suppose FindBitmap(705) returned the record of 704. The present lines see ImageKind::Bitmap, 20 and 20, and the size in the picture's text is also 20 by 20, so the "draw" row passes with the "exit" picture. Only 700 at 480 by 360, 701 at 100 by 50 and the program icon at 32 by 32 are protected by their size.

BitmapResource already carries the id under which it is registered, so the direct remedy is to compare image->id with c.id. In the example the new check compares 704 with 705 and fails under the name "draw". I considered requiring all SVG texts to differ instead. That would rest on an assumption about the artwork, and it would still not say which id is wrong when two records are swapped. The id comparison needs no such assumption, because the lookup functions are documented as finding a resource by its id.

The lookup has a second side. Icons and bitmaps are found through separate functions, and the lookups are documented to return nullptr when no resource of that id is registered. In the loop, each row calls only the function that matches its kind, so a FindIcon that ignored the kind and returned bitmap 700 would pass. For every bitmap row I therefore also expect FindIcon to return nullptr. The test treats the program icon as the only icon, so none of these bitmap ids should probably be an icon as well.

The third weakness is in how the picture's own size is read. The test runs std::regex_search over the whole text, and that function accepts a match at any position. The pattern fits any svg tag that states a width and a height, but SVG allows svg elements inside one another. If the outermost tag states no size, the search simply moves on to a nested tag and reports that one as the picture's size.

Take a picture of 20 by 20 whose text is `<svg viewBox="0 0 20 20"><svg width="20" height="20">` followed by its content. Under the present lines the first tag does not match, the nested one does, and the two captures are 20 and 20, so the row passes although the picture itself states no size. Under the new lines the match has to begin at the first `<svg`, the search finds nothing there, and ASSERT_TRUE fails with the row's name.

The std::regex_constants::match_continuous flag gives exactly this anchoring, but it cannot be used alone. A text may legitimately begin with an XML declaration or white space, and a match tied to the first character would then reject a good picture. So I first erase everything before the first `<svg` from the local copy. If there is no such tag, find returns npos, erase(0, npos) empties the string, and the following ASSERT_TRUE reports the row. No separate branch is needed for that case. The copy has to remain a named string, because the smatch refers into it when the numbers are read afterwards.

The about box has a related gap. Its expected rows hold "#700" and "#701" as plain strings, and the comment beside them says that the image test uses the same numbers. That agreement exists only because someone typed matching numbers in two places. If the template and its expected row were both changed to "#702", the row comparison would still pass, although nothing would show that such a bitmap exists.

I want a test that starts from the template and follows the references. It visits the static controls whose primary style is SS_BITMAP, reads the number after "#", and asks FindBitmap for it. For "#700" this gives 700, and the record has to exist and carry the id 700. With "#702" the test would stop at the null result, provided no bitmap has that id. Finally the ids found must be 700 and 701 in template order, so the loop cannot pass merely because it met no picture controls.

The filter has to test the window class as well as the style. PrimaryStyle returns a number whose meaning depends on the class, and SS_BITMAP and BS_AUTORADIOBUTTON are both 4. The about box probably has no radio button, but checking WC_STATIC costs nothing and keeps the condition correct on its own terms.

Reading the number should be strict. std::stoi would accept "700x" as 700 and throw on text without digits, which turns a simple mismatch into an exception. std::from_chars reports both cases without throwing, and comparing its stop position with the end of the text rejects trailing characters. An empty optional then means that the text is not a valid reference, and the test prints the text. The bare "#" also gives an empty optional, since from_chars finds no digits. This needs charconv, optional, string_view and system_error as direct includes.

The existing comparisons all stay, including the kind, both sizes and the row list. The new expectations follow from what the tests already establish: 700 and 701 are registered bitmaps with known sizes, and the records are found by id. The one inference is that the first svg tag of each picture is the tag that states its size. This is the normal form of an SVG file, but it should be confirmed when the tests are run. The comment about the shared numbers also has to point to the test that now follows them.

@@ -1,8 +1,12 @@
 // Dialog templates 200 (about box) and 221 (derivatives), and the bitmap and icon resources.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pmcontrols.h"
@@ -61,6 +65,21 @@
     return nullptr;
 }
 
+// A picture control names its bitmap as "#" followed by the decimal resource id. Any other text
+// gives no id, and so does a number with something after its digits.
+std::optional<ResId> BitmapReference(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    ResId id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
 struct Pres {
     std::uint32_t id;
     std::int32_t value;
@@ -91,8 +110,8 @@
     EXPECT_EQ(
         PresOf(dialog->presParams), (std::vector<Pres> {{PP_BACKGROUNDCOLORINDEX, CLR_BLACK, ""}}));
 
-    // Order counts as well as content. "#700" and "#701" refer to bitmaps by number, the same
-    // numbers the image test at the end looks up.
+    // Order counts as well as content. "#700" and "#701" refer to bitmaps by number; the next test
+    // follows them to the bitmaps themselves.
     const std::vector<ControlRow> expected {
         {WC_STATIC, SS_GROUPBOX, 120, "", 20, 50, 260, 160},
         {WC_STATIC, SS_BITMAP, 100, "#700", 39, 60, 240, 144},
@@ -104,6 +123,28 @@
         {WC_STATIC, SS_TEXT, 2011, "by Plotan-Team", 103, 31, 95, 12},
     };
     EXPECT_EQ(Rows(*dialog), expected);
+}
+
+// The rows above pin "#700" and "#701" only as texts. Here each reference has to lead to a
+// registered bitmap of that number.
+TEST(AboutTemplate, PicturesNameExistingBitmaps)
+{
+    const DialogTemplate *dialog = FindDialogTemplate(200);
+    ASSERT_NE(dialog, nullptr);
+    std::vector<ResId> pictures;
+    for (const ControlTemplate &c : dialog->controls) {
+        // The class counts too, because BS_AUTORADIOBUTTON has the same number as SS_BITMAP.
+        if (c.windowClass != WC_STATIC || PrimaryStyle(c) != SS_BITMAP)
+            continue;
+        const std::optional<ResId> id = BitmapReference(c.text);
+        ASSERT_TRUE(id.has_value()) << c.text;
+        const BitmapResource *bitmap = FindBitmap(*id);
+        ASSERT_NE(bitmap, nullptr) << c.text;
+        EXPECT_EQ(bitmap->id, *id) << c.text;
+        pictures.push_back(*id);
+    }
+    // In template order; this also fails if the loop found no picture control at all.
+    EXPECT_EQ(pictures, (std::vector<ResId> {700, 701}));
 }
 
 TEST(AboutTemplate, PresentationParameters)
@@ -226,6 +267,7 @@
     const Case cases[] = {
         {"about picture", 700, false, 480, 360},
         {"logo", 701, false, 100, 50},
+        // The next nine share one size, so only the id in the record tells one from another.
         {"exit", 704, false, 20, 20},
         {"draw", 705, false, 20, 20},
         {"settings", 706, false, 20, 20},
@@ -245,14 +287,24 @@
     for (const Case &c : cases) {
         const BitmapResource *image = c.icon ? FindIcon(c.id) : FindBitmap(c.id);
         ASSERT_NE(image, nullptr) << c.name;
+        // Kind and size alone would accept a neighbouring picture.
+        EXPECT_EQ(image->id, c.id) << c.name;
         EXPECT_EQ(image->kind, c.icon ? ImageKind::Icon : ImageKind::Bitmap) << c.name;
+        // The icon lookup must refuse the id of a bitmap.
+        if (!c.icon) {
+            EXPECT_EQ(FindIcon(c.id), nullptr) << c.name << " is not an icon";
+        }
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
         // A named copy, because the match results hold iterators into the searched string and are
-        // read after the search.
+        // read after the search. The pattern fits any svg tag that states a size, so the copy is
+        // cut to begin at the outermost tag and the match has to begin there too; a nested svg
+        // element cannot supply the size. Without an svg tag the copy is empty and nothing matches.
         std::string svg(image->svg);
+        svg.erase(0, svg.find("<svg"));
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(svg, m, size)) << c.name;
+        ASSERT_TRUE(std::regex_search(svg, m, size, std::regex_constants::match_continuous))
+            << c.name;
         // The size is stated twice, in the resource record and in the picture itself, and both
         // have to agree with the table.
         EXPECT_EQ(std::stoi(m[1]), c.width) << c.name << ": the picture's own size";
